The tests for the run-time library layer check the narrow and UTF-16 forms of its helper functions unevenly. The loading test never checks which file a loaded module came from. The wide environment read is not tried on an empty variable, and its "too small" check is far from the real limit. Please cover module file names in both forms, splitting a module's own name, a failed wide load, and environment values that just fit or just miss, including text beyond ASCII. A form that miscounts its terminator or confuses bytes with UTF-16 units should then fail a test.

The functions under test come in pairs, one taking and giving bytes and one taking and giving UTF-16 units. The header promises that the wide module name is the narrow one read as UTF-8, and it says the same of environment values. A pair like that goes wrong in the conversion and in the size arithmetic, and these are the two spots where the present checks are thin.

The loading test shows the first gap. It loads `libwdaseR.so` with the driver-folder flag, finds `wdaseResLoadString` in it and frees it, then does the same load through `bosLoadLibraryW` and checks only that the result is not null. Nothing there asks where the module came from. If the flag were ignored and the system's search order happened to find a library of that name, the test would still pass.

The failure case in the same test is tried through `bosLoadLibraryA` alone. A wide form that ignored a failed load could slip through, so the same missing name belongs in both calls.

The second gap is in the environment test. The wide read is tried with 16 units, which is plenty for "value", and then with 3, which is far too few. "value" needs 6 units with its terminator. A wide read that forgot the terminator would accept size 5 and still answer null for size 3, so the present check cannot notice that mistake. The wide read is also tried only on a set variable and an unset one, although `VO_LIBRARY_TEST_EMPTY` is already set up at the top of that test.

For the loaded module I want its name taken apart with `voSplitModulePath`. The file part must be `libwdaseR.so`, and the folder must be that of `voResourceModule()`. The header defines the driver folder as the resource module's folder, so comparing against that module states the rule itself. I prefer this to comparing with the fixture's driver path, because that path might be spelled differently from the name the loader reports, and the test would then fail over spelling.

The narrow and wide names need a trusted conversion between them. Widening each byte to one unit would be the shortest way, but it is wrong as soon as a build directory contains an accented letter. `VoStringW::assignNarrow` with encoding id 3 reads UTF-8 and reports failure through its status, so a small `fromUtf8` helper around it gives the expected wide text. The trade-off is that the expected value leans on the framework's own conversion. I accept that for module paths, because the environment cases compare against literals written out in both encodings and so do not depend on it.

Two more helpers, `moduleName` and `moduleNameW`, fetch a module's name in each form and check that the returned length agrees with the terminated text. The check sits in the helper so that every caller gets it. Both start from a buffer holding "?", so a function that writes nothing returns a visible wrong answer and not an accidental empty one.

For this library's own module I measure the name first and then ask again with exact sizes. If the narrow name has 40 bytes, a size of 41 must answer 40 with the full name, and a size of 40 must answer 0 with the first byte cleared. The wide form follows the same rule in units. Deriving the sizes from the measured name keeps the test independent of where the build lives.

`voSplitModulePath` on the own module should agree with `voSplitPath` on that module's name, since the header describes the second as the same operation on a path. Comparing the two also avoids gluing folder and file back together with a slash, which would give a doubled slash for a file directly under the root. Either output may be null, so each half is requested alone once. A folder buffer of two bytes must make the split fail, because the folder of a test program needs more room than that.

The environment sizes are best pinned by a small table. "value" is 5 bytes and 5 units, so it finds a missing terminator but cannot tell bytes from units. "grüß" is 6 bytes and 4 units: the narrow read must accept size 7 and refuse 6, while the wide read must accept 5 and refuse 4. A wide read that compared the size with the byte length would wrongly refuse 5.

The third value is a single character above U+FFFF, which is 4 bytes and 2 units. The wide read must accept size 3 and refuse size 2. A function that counted characters would take the value as one character plus a terminator and wrongly accept 2. That also makes the present comment, which says the wide size counts characters, too loose, so it should say UTF-16 units. I write the narrow values as byte escapes, so that the source encoding of the test file plays no part.

After a value that does not fit, I check only the null answer and not what the buffer holds. The header says the first unit is set to 0 first, but it does not clearly promise that a failed wide conversion leaves nothing behind. For the unset and the empty variable there is nothing to copy, so there the cleared first unit does follow from the header, and the wide test can check it. The buffer holds "value" before the unset read and gets a fresh `x` before the empty one, so both checks prove that the clearing happens.

Some small things follow. The wide load now needs `ASSERT_NE`, because a null module would otherwise be passed on to the name functions. The comment above the entry tables speaks of the last two tests, which stops being right once each of those groups has more than one test, so it should name the groups. `VoStringW` is used directly, so its header should be included directly. The new environment test uses a variable name of its own and removes it at the end, as the existing test does with its variables.

I considered checking an empty name through `bosLoadLibraryW` as well, but the header does not spell out what an empty name means there, so I leave it alone. Everything else I expect follows from the declared behaviour of the functions, which the tests should now hold at its actual limits.

@@ -6,6 +6,7 @@
 #include "vo/os/VoLibrary.h"
 #include "vo/VoResourceModule.h"
 #include "vo/os/VoWinString.h"
+#include "vo/text/VoString.h"
 #include "tests/support/OdbcIniFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // variables. A binding takes a library name and an entry table, bindShared() finds or creates the
 // mapper for that pair in a process-wide registry, and entry() then gives the address by slot. The
 // Library tests share one task, acquired for the whole suite, and check failures through the error
-// list of their scope. The last two tests need neither and call the helper functions directly.
+// list of their scope. The ModulePath and EnvironmentVariable tests need neither and call the
+// helper functions directly.
 const VoEntryName kMath[] = {{"cos", 0}, {"sin", 1}};
 // The count must match the array, and the number beside each name is the slot that entry() is
 // asked for.
@@ -31,6 +33,38 @@
 const VoEntryTable kMissingTable = {kMissing, 2};
 
 using MathFn = double (*)(double);
+
+// Room for a full path with its terminator, in bytes or in UTF-16 units.
+constexpr std::size_t kPathMax = 4096;
+
+// A module's file name in each form. The returned length must agree with the terminated text, and
+// the "?" shows up in the answer when nothing was written.
+std::string moduleName(VoModule module)
+{
+    char buffer[kPathMax] = "?";
+    std::size_t n = bosGetModuleFileName(module, buffer, kPathMax);
+    std::string name = buffer;
+    EXPECT_EQ(n, name.size());
+    return name;
+}
+
+std::u16string moduleNameW(VoModule module)
+{
+    char16_t buffer[kPathMax] = u"?";
+    std::size_t n = winGetModuleFileNameW(module, buffer, kPathMax);
+    std::u16string name = buffer;
+    EXPECT_EQ(n, name.size());
+    return name;
+}
+
+// The wide text a narrow name must correspond to. A build folder may have any name, so the bytes
+// are read as UTF-8 (encoding id 3) and not widened one by one.
+std::u16string fromUtf8(const std::string& text)
+{
+    VoStringW wide;
+    EXPECT_EQ(wide.assignNarrow(text.data(), text.size(), 3), VO_OK);
+    return wide.terminated();
+}
 
 // Message texts come from the build's resource library.
 class Library : public ::testing::Test {
@@ -127,12 +161,25 @@
     VoModule m = bosLoadLibraryA("libwdaseR.so", 1);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(bosGetProcAddress(m, "wdaseResLoadString"), nullptr);
+    // The file must come from the resource module's folder, not from the system's search order.
+    char folder[kPathMax] = "?";
+    char file[kPathMax] = "?";
+    char resourceFolder[kPathMax] = "-";
+    EXPECT_EQ(voSplitModulePath(m, folder, file, kPathMax), 0);
+    EXPECT_EQ(voSplitModulePath(voResourceModule(), resourceFolder, nullptr, kPathMax), 0);
+    EXPECT_STREQ(file, "libwdaseR.so");
+    EXPECT_STREQ(folder, resourceFolder);
+    const std::string loadedName = moduleName(m);
+    EXPECT_EQ(moduleNameW(m), fromUtf8(loadedName));
     // Each successful load is paired with a free, so the wide form below loads by itself.
     bosFreeLibrary(m);
     m = bosLoadLibraryW(u"libwdaseR.so", 1);
-    EXPECT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr);
+    // Both forms load the same file.
+    EXPECT_EQ(moduleName(m), loadedName);
     bosFreeLibrary(m);
     EXPECT_EQ(bosLoadLibraryA("libwdase-no-such-library.so", 1), nullptr);
+    EXPECT_EQ(bosLoadLibraryW(u"libwdase-no-such-library.so", 1), nullptr);
     EXPECT_EQ(bosLoadLibraryA("", 0), nullptr);
     EXPECT_EQ(winPlatformFlag(), VO_PLATFORM_UTF16);
 }
@@ -201,6 +248,56 @@
     EXPECT_EQ(bosGetProcAddress(voOwnModule(), "cos"), nullptr);
 }
 
+TEST(ModulePath, BothFormsGiveOneNameAndNeedRoomForItsTerminator)
+{
+    const std::string name = moduleName(voOwnModule());
+    const std::u16string nameW = moduleNameW(voOwnModule());
+    ASSERT_GT(name.size(), 1u);
+    ASSERT_GT(nameW.size(), 1u);
+    EXPECT_EQ(name[0], '/');
+    EXPECT_EQ(nameW, fromUtf8(name));
+
+    // The name and its terminator just fit; with one byte less the answer is 0 and an emptied
+    // buffer.
+    std::string narrow(name.size() + 1, '?');
+    EXPECT_EQ(bosGetModuleFileName(voOwnModule(), &narrow[0], name.size() + 1), name.size());
+    EXPECT_STREQ(narrow.c_str(), name.c_str());
+    EXPECT_EQ(bosGetModuleFileName(voOwnModule(), &narrow[0], name.size()), 0u);
+    EXPECT_EQ(narrow[0], 0);
+
+    // The same limit in UTF-16 units.
+    std::u16string wide(nameW.size() + 1, u'?');
+    EXPECT_EQ(winGetModuleFileNameW(voOwnModule(), &wide[0], nameW.size() + 1), nameW.size());
+    EXPECT_EQ(std::u16string(wide.c_str()), nameW);
+    EXPECT_EQ(winGetModuleFileNameW(voOwnModule(), &wide[0], nameW.size()), 0u);
+    EXPECT_EQ(wide[0], 0);
+}
+
+TEST(ModulePath, AModuleSplitsLikeItsFileName)
+{
+    const std::string name = moduleName(voOwnModule());
+    char wantFolder[kPathMax] = "?";
+    char wantFile[kPathMax] = "?";
+    ASSERT_EQ(voSplitPath(name.c_str(), wantFolder, wantFile, kPathMax), 0);
+
+    char folder[kPathMax] = "-";
+    char file[kPathMax] = "-";
+    EXPECT_EQ(voSplitModulePath(voOwnModule(), folder, file, kPathMax), 0);
+    EXPECT_STREQ(folder, wantFolder);
+    EXPECT_STREQ(file, wantFile);
+
+    // Either output may be left out; the other is filled all the same.
+    char part[kPathMax] = "-";
+    EXPECT_EQ(voSplitModulePath(voOwnModule(), part, nullptr, kPathMax), 0);
+    EXPECT_STREQ(part, wantFolder);
+    EXPECT_EQ(voSplitModulePath(voOwnModule(), nullptr, part, kPathMax), 0);
+    EXPECT_STREQ(part, wantFile);
+
+    // The folder of the test program needs more than two bytes.
+    char small[2] = "?";
+    EXPECT_EQ(voSplitModulePath(voOwnModule(), small, nullptr, sizeof small), 1);
+}
+
 TEST(EnvironmentVariable, SetNonEmptyAndFittingValuesOnly)
 {
     setenv("VO_LIBRARY_TEST_VAR", "value", 1);
@@ -221,7 +318,12 @@
     EXPECT_EQ(bosGetEnvW(u"VO_LIBRARY_TEST_VAR", wide, 16), wide);
     EXPECT_EQ(std::u16string(wide), u"value");
     EXPECT_EQ(bosGetEnvW(u"VO_LIBRARY_TEST_UNSET", wide, 16), nullptr);
-    // The wide size counts characters: "value" needs six with its terminator, and three are
+    EXPECT_EQ(wide[0], 0);
+    // The empty variable answers as in the narrow form, and the refilled buffer is cleared again.
+    wide[0] = u'x';
+    EXPECT_EQ(bosGetEnvW(u"VO_LIBRARY_TEST_EMPTY", wide, 16), nullptr);
+    EXPECT_EQ(wide[0], 0);
+    // The wide size counts UTF-16 units: "value" needs six with its terminator, and three are
     // offered.
     EXPECT_EQ(bosGetEnvW(u"VO_LIBRARY_TEST_VAR", wide, 3), nullptr);
     // The environment belongs to the whole process, so the variables are removed for the tests
@@ -230,4 +332,35 @@
     unsetenv("VO_LIBRARY_TEST_EMPTY");
 }
 
+TEST(EnvironmentVariable, BothFormsNeedRoomForTheValueAndItsTerminator)
+{
+    // Beyond ASCII the sizes differ: the narrow form counts bytes and the wide form UTF-16 units,
+    // of which a character above U+FFFF takes two.
+    struct Case {
+        const char* value;
+        const char16_t* wideValue;
+    } cases[] = {
+        {"value", u"value"},
+        {"gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::size_t bytes = std::string(c.value).size();
+        const std::size_t units = std::u16string(c.wideValue).size();
+        setenv("VO_LIBRARY_TEST_FORMS", c.value, 1);
+
+        char buffer[16] = "x";
+        EXPECT_EQ(bosGetEnvA("VO_LIBRARY_TEST_FORMS", buffer, bytes + 1), buffer);
+        EXPECT_STREQ(buffer, c.value);
+        EXPECT_EQ(bosGetEnvA("VO_LIBRARY_TEST_FORMS", buffer, bytes), nullptr);
+
+        char16_t wide[16] = u"x";
+        EXPECT_EQ(bosGetEnvW(u"VO_LIBRARY_TEST_FORMS", wide, units + 1), wide);
+        EXPECT_EQ(std::u16string(wide), c.wideValue);
+        EXPECT_EQ(bosGetEnvW(u"VO_LIBRARY_TEST_FORMS", wide, units), nullptr);
+    }
+    unsetenv("VO_LIBRARY_TEST_FORMS");
+}
+
 } // namespace
